The ledger paging tests store their CASH and SALE postings one journal entry at a time, 40 in one test and 13 in each case of the other. Every entry is a separate change to the journal on disk, so the setup does more disk work than it needs to. Make it cheaper, with the same postings in the same order and the same expectations.

Both paging tests need a given number of ledger rows, not a given number of journal entries. At present, the loops call StoreTestEntry once per debit and credit pair, so 40 pairs make 40 entries and 13 pairs make 13. StoreTestEntry passes each entry to JournalFile::StoreEntry, which appends and links it as one change. That probably costs several writes and syncs each time, so I expect the setup to take a larger share of these tests than the ledger does.

An entry may hold up to shared::MaxEntryLines lines, which is 15, and the walk makes one posting per line. I therefore put as many whole pairs into an entry as fit, which is seven pairs or 14 lines. The 40 pairs then need 6 entries, five of 14 lines and one of 10. The 13 pairs need 2 entries, one of 14 lines and one of 12. Keeping the journal open across both tests or sharing books between them would also save work, but it would tie together tests that now each build their own files. A small helper that takes the amounts serves both tests, because one uses the amounts 1 to 40 and the other uses 10 throughout.

Order matters in the 40-posting test, where the amount identifies the row. The pairs go in by ascending amount and the entries share the date 04/10/87, so CASH should still receive 1, 2, 3 and so on. Posting 34 now shares an entry with posting 35, so the page break falls between two lines of one entry. That should make no difference to a ledger that prints a row per posting. The last group may be smaller than seven pairs, so the helper must also store what remains after the final amount.

The rent loop stays as it is, because it stores only one or two entries. The existing assertions already pin down what must hold: the amounts on either side of the page break, the total of 820.00, and the account that opens page two in each block paging case. They need no change. If a pair were lost, the row positions or the total would show it. I still have to check that StoreEntry accepts the same account on several lines of one entry; its declared reasons for refusal do not include that.

@@ -43,6 +43,23 @@
 shared::StoreLine Line(int account, char side, const std::string& amount,
                        const std::string& number = "") {
   return shared::StoreLine{account, side, amount, number};
+}
+
+// One debit of cash and credit of sale per amount, in order, all on 04/10/87. Each entry is a
+// change of its own on disk, so an entry takes as many pairs as its lines allow.
+void StoreSales(shared::JournalFile& journal, int cash, int sale,
+                const std::vector<std::string>& amounts) {
+  const std::size_t maxLines = shared::MaxEntryLines;
+  std::vector<shared::StoreLine> lines;
+  for (const std::string& amount : amounts) {
+    if (lines.size() + 2 > maxLines) {
+      StoreTestEntry(journal, "04/10/87", lines);
+      lines.clear();
+    }
+    lines.push_back(Line(cash, 'D', amount));
+    lines.push_back(Line(sale, 'C', amount));
+  }
+  if (!lines.empty()) StoreTestEntry(journal, "04/10/87", lines);
 }
 
 TEST_F(LedgerTest, PrintsEveryAccountWithPostingsOrAStartingBalance) {
@@ -172,9 +189,9 @@
     journal.InitialiseEmpty(1);
     // Each posting carries its own number as the amount, so a printed row shows which posting it
     // is. All entries share one date, so the amount alone tells them apart.
-    for (int i = 1; i <= 40; ++i) {
-      StoreTestEntry(journal, "04/10/87", {Line(cash, 'D', std::to_string(i)), Line(sale, 'C', std::to_string(i))});
-    }
+    std::vector<std::string> amounts;
+    for (int i = 1; i <= 40; ++i) amounts.push_back(std::to_string(i));
+    StoreSales(journal, cash, sale, amounts);
   }
   Walk("04/01/87", "06/30/87", 50);
 
@@ -229,9 +246,7 @@
     shared::JournalFile journal;
     journal.Open();
     journal.InitialiseEmpty(1);
-    for (int i = 0; i < 13; ++i) {
-      StoreTestEntry(journal, "04/10/87", {Line(cash, 'D', "10"), Line(sale, 'C', "10")});
-    }
+    StoreSales(journal, cash, sale, std::vector<std::string>(13, "10"));
     // Each rent entry also credits CASH, so it lengthens the CASH block by one row and pushes the
     // start of the sales block down. With one entry CASH ends at 5 + 3 + 1 + 14 + 3 = 26: page
     // header, account header, starting row, postings and closing rows.
